The driver tests never observe `OnPassOver`, the hook that names an entry continued from an earlier volume. For such an entry, they can only show that no target is asked for and no file appears, so the driver could drop it silently without a test failing. Tools that account for every entry depend on that name.

Please have the test runs record passed-over names, including their order among the asked entries, and cover mixed archives, archives holding only continued parts, and runs stopped by a damaged header. Also show that extraction gives the same outcome when just the target hook is installed.

`DriverRun` is the recording harness of these tests. Its `run` points the hooks at the object, performs one extraction and clears the hooks again. Today it installs `OnGetTargetPath`, `OnProgress`, `OnMessage` and `OnErrorMessage`. The driver's header declares a fifth hook, `OnPassOver`, which receives the archived name of an entry that is passed over without a request for its target. `run` neither sets nor clears that hook, so nothing in a `DriverRun` can tell whether it is called.

The gap shows in the test that puts an entry with `LHD_SPLIT_BEFORE` in front of a sub-block and `whole.txt`. It expects result 0, `asked` equal to `whole.txt`, and a folder holding just `whole.txt`. All three expectations also hold if the driver drops `split.bin` without telling anyone. The header says the hook is meant for tools that account for every entry, and for them a silent drop is the failure that matters.

So the harness gains a list, `passed_over`, filled by a new `pass_over_hook`. The hook has the same shape as `message_hook` and `error_hook`, because `OnPassOver` is a `TMessageHook`: a plain function taking the object and one string. `run` also clears the hook along with the others. Without that, a later driver call in the same process could reach a run object that no longer exists, which is the danger the comment above the clearing lines already describes.

Two separate lists cannot express how the two kinds of entry interleave. With `asked` holding `a` and `passed_over` holding `b`, either one may have come first in the archive. I therefore add `walk`, a single list to which both hooks append, with the prefix "asked " or "passed ". The prefix keeps one comparison readable and makes a wrong hook show up as clearly as a wrong order. `asked` stays as it is, so the expectations that already use it are unaffected.

In the existing split test, the input is `split.bin` with the continuation flag, a sub-block, and `whole.txt`. Under the present lines the record of that run is `asked` = {`whole.txt`}, and `split.bin` appears in no list. Under the new lines `passed_over` must equal {`split.bin`}. The exact comparison also shows that the sub-block is not reported: it is not a file entry, and the hook's description covers just continued parts.

Several tests now need a continued entry, so I move its construction into a small helper, `continued_file`, next to `bytes` and `Names`. It takes a stored entry and adds `LHD_SPLIT_BEFORE`. The split test uses it too, so the meaning of the flag is written down in one place. I leave the helper out of the shared archive builder, because these driver tests are its only users here and the builder describes the format in general.

The main new case is a mixed archive: three continued parts placed first, in the middle and near the end, among a directory, a declined entry, an entry of version 21, an entry with altered data and a good one. The expected `walk` has eight items in archive order, starting with "passed head.bin" and "asked docs" and ending with "passed tail.bin" and "asked last.txt". One part is archived as `docs\middle.bin`, so the expectation also pins down that the hook gets the archived name with its folder and not just the name part.

That same archive has three different failures, so its result code needs some thought. The declined `kept.txt` leads to `EXTRACT_CANNOT_CREATE`, `new.bin` to `EXTRACT_BAD_VERSION`, and `altered.txt` to `EXTRACT_BAD_CHECKSUM`. The header says that the last code set wins, and the altered entry is the last of the three, so the run must end with the checksum code. The part and the good file after it must not change that.

An archive that holds nothing but continued parts is a separate edge case, since the run then never asks for a target. I expect result 0, an empty `asked`, both names in `passed_over` and an empty folder. The window and the archive should also be released as after any other normal end, so I check `window_after_run` and `archive_left_open` as well.

Next I want a passed-over part to leave an earlier failure alone. With `kept.txt` declined and a continued part as the last entry, the result should still be `EXTRACT_CANNOT_CREATE`. If passing over an entry reset the code, the caller would take a run with a missing file for a complete one. The mixed archive touches on this, but there a good file follows the part, so a short archive gives a clearer failure.

A damaged header ends the run, and the hook must respect that too. I place one continued part before the damaged entry and one after it. Just `before.bin` may be named, and the result is `EXTRACT_BAD_HEADER`. I deliberately put the damage on an ordinary entry. The order in which the driver tests the header CRC and the continuation flag for a single entry is not something these tests should decide, and it would still have to be checked in the driver.

The header also calls every hook optional, and it says the setup leaves `OnPassOver` unset. Because the present `run` always installs the other four hooks, that promise is not exercised for them. A flag on the run object, `only_target_hook`, makes `run` install `OnGetTargetPath` alone. I keep the target hook in place on purpose: without it the driver probably falls back to the default target, which on the host lies in the current folder, and a test should not write there.

To give that case value, the archive must cause each of the remaining hooks to be called. It has a continued part, a stored file, a refused version, a compressed file and a last entry whose data stop after 10 of 27 bytes. I run it once with all hooks and first assert that the messages, errors, progress reports and passed-over names are not empty. Then I run it with just the target hook and expect the same code, the same `asked` list and the same files. If the first half of the test ever stopped reaching a hook, the assertions would say so, and the comparison could not pass for an empty reason.

I considered asserting the exact `messages` for passed-over parts as well, but the hook contract says nothing about such a text, so I leave it open. I likewise keep entries that continue into a following volume out of these cases, since the description of `OnPassOver` speaks of parts continued from a previous one. What remains rests on the documented behaviour of the hooks and result codes and on outcomes that the neighbouring checks already expect.

@@ -41,8 +41,15 @@
   // Pairs of archived name and full target path, used exactly as given; the tests point a path
   // into a folder that does not exist so that creating the file fails.
   std::vector<std::pair<std::string, std::string>> redirect;
+  // Installs the target hook alone and leaves every other hook unset, as a caller may that wants
+  // no reports.
+  bool only_target_hook = false;
 
   std::vector<std::string> asked;       // archived names given to the target hook
+  std::vector<std::string> passed_over;  // archived names given to OnPassOver
+  // Both kinds of name in the order received, as "asked NAME" or "passed NAME"; the two lists
+  // above cannot show how the calls were interleaved.
+  std::vector<std::string> walk;
   std::vector<std::string> messages;    // OnMessage texts
   std::vector<std::string> errors;      // OnErrorMessage texts
   // Each (done, total) pair the driver reports, in the order received; the tests look for (0,
@@ -68,9 +75,12 @@
     archive_stream = &input;
     output_stream = &output;
     OnGetTargetPath = {&DriverRun::target_hook, this};
-    OnProgress = {&DriverRun::progress_hook, this};
-    OnMessage = {&DriverRun::message_hook, this};
-    OnErrorMessage = {&DriverRun::error_hook, this};
+    if (!only_target_hook) {
+      OnProgress = {&DriverRun::progress_hook, this};
+      OnMessage = {&DriverRun::message_hook, this};
+      OnErrorMessage = {&DriverRun::error_hook, this};
+      OnPassOver = {&DriverRun::pass_over_hook, this};
+    }
     // Reset so that a code left by an earlier run in the same process cannot show up as this run's
     // result.
     extract_result = 0;
@@ -87,6 +97,7 @@
     OnProgress = {};
     OnMessage = {};
     OnErrorMessage = {};
+    OnPassOver = {};
     archive_stream = nullptr;
     output_stream = nullptr;
     release_buffers();
@@ -105,6 +116,7 @@
   static void target_hook(void* object, const std::string& name, std::string& target) {
     auto* self = static_cast<DriverRun*>(object);
     self->asked.push_back(name);
+    self->walk.push_back("asked " + name);
     for (const auto& d : self->decline) {
       if (d == name) {
         target.clear();
@@ -136,12 +148,24 @@
   static void error_hook(void* object, const std::string& text) {
     static_cast<DriverRun*>(object)->errors.push_back(text);
   }
+  static void pass_over_hook(void* object, const std::string& name) {
+    auto* self = static_cast<DriverRun*>(object);
+    self->passed_over.push_back(name);
+    self->walk.push_back("passed " + name);
+  }
 };
 
 // The characters of s without a terminating zero, for comparing with file contents.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 using Names = std::vector<std::string>;
+
+// A stored entry marked as continued from an earlier volume.
+FileSpec continued_file(const std::string& name, const std::string& content) {
+  FileSpec f = stored_file(name, content);
+  f.flags |= LHD_SPLIT_BEFORE;
+  return f;
+}
 
 }  // namespace
 
@@ -288,9 +312,9 @@
 }
 
 TEST(Driver, PartsContinuedFromAnotherVolumeAndSubBlocksArePassedOver) {
-  FileSpec continued = stored_file("split.bin", "tail of a file");
-  // An entry continued from an earlier volume is not even offered to the target hook.
-  continued.flags |= LHD_SPLIT_BEFORE;
+  // An entry continued from an earlier volume is not even offered to the target hook; its name goes
+  // to OnPassOver instead.
+  const FileSpec continued = continued_file("split.bin", "tail of a file");
   // A sub-block whose data looks like a file block.
   ArchiveBuilder inner;
   inner.file(stored_file("inner.txt", "inside a sub-block"));
@@ -301,7 +325,95 @@
   DriverRun r("split");
   EXPECT_EQ(r.run(b.bytes()), 0);
   EXPECT_EQ(r.asked, (Names{"whole.txt"}));
+  // The sub-block is no file entry, so it is not reported as passed over.
+  EXPECT_EQ(r.passed_over, (Names{"split.bin"}));
   EXPECT_EQ(r.dir.names(), (Names{"whole.txt"}));
+}
+
+TEST(Driver, EachEntryIsEitherAskedForOrNamedAsPassedOver) {
+  FileSpec dir;
+  dir.name = "docs";
+  dir.attr = 0x10;
+  FileSpec later = stored_file("new.bin", "needs a later version");
+  later.unp_ver = 21;
+  FileSpec altered = stored_file("altered.txt", "the original text");
+  altered.packed[4] ^= 0x20;
+  ArchiveBuilder b;
+  b.marker().main_header();
+  b.file(continued_file("head.bin", "end of the first")).file(dir).file(stored_file("kept.txt", "old"));
+  b.file(continued_file("docs\\middle.bin", "end of the second")).file(later).file(altered);
+  b.file(continued_file("tail.bin", "end of the third")).file(stored_file("last.txt", "last"));
+  DriverRun r("account");
+  r.decline = {"kept.txt"};
+  // kept.txt, new.bin and altered.txt each set a code of their own; the last one set remains.
+  EXPECT_EQ(r.run(b.bytes()), EXTRACT_BAD_CHECKSUM);
+  // Archive order, with the names as archived, folder included.
+  EXPECT_EQ(r.walk, (Names{"passed head.bin", "asked docs", "asked kept.txt", "passed docs\\middle.bin",
+                           "asked new.bin", "asked altered.txt", "passed tail.bin", "asked last.txt"}));
+  EXPECT_EQ(r.dir.names(), (Names{"last.txt"}));
+}
+
+TEST(Driver, ArchiveOfContinuedPartsOnlyEndsNormallyWithNothingWritten) {
+  ArchiveBuilder b;
+  b.marker().main_header().file(continued_file("one.bin", "end of one")).file(continued_file("two.bin", "end of two"));
+  DriverRun r("parts-only");
+  EXPECT_EQ(r.run(b.bytes()), 0);
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_EQ(r.passed_over, (Names{"one.bin", "two.bin"}));
+  EXPECT_TRUE(r.dir.names().empty());
+  EXPECT_EQ(r.window_after_run, nullptr);
+  EXPECT_FALSE(r.archive_left_open);
+}
+
+TEST(Driver, PassingOverAPartKeepsTheCodeOfAnEarlierEntry) {
+  ArchiveBuilder b;
+  b.marker().main_header().file(stored_file("kept.txt", "old")).file(continued_file("split.bin", "tail of a file"));
+  DriverRun r("part-code");
+  r.decline = {"kept.txt"};
+  EXPECT_EQ(r.run(b.bytes()), EXTRACT_CANNOT_CREATE);
+  EXPECT_EQ(r.walk, (Names{"asked kept.txt", "passed split.bin"}));
+}
+
+TEST(Driver, PartsBehindADamagedHeaderAreNotReported) {
+  FileSpec damaged = stored_file("damaged.txt", "two");
+  damaged.bad_crc = true;
+  ArchiveBuilder b;
+  b.marker().main_header().file(continued_file("before.bin", "one")).file(damaged).file(
+      continued_file("after.bin", "three"));
+  DriverRun r("part-header");
+  EXPECT_EQ(r.run(b.bytes()), EXTRACT_BAD_HEADER);
+  // The run ends at the damaged header, so after.bin is never reached.
+  EXPECT_EQ(r.walk, (Names{"passed before.bin"}));
+}
+
+TEST(Driver, ReportingHooksAreOptionalAndDoNotAffectTheOutcome) {
+  const auto text = tooltest::sample_text(3000, 4);
+  FileSpec later = stored_file("new.bin", "needs a later version");
+  later.unp_ver = 21;
+  FileSpec truncated = stored_file("cut.txt", "the whole text of the entry");
+  truncated.packed.resize(10);
+  truncated.pack_size = 27;
+  ArchiveBuilder b;
+  b.marker().main_header().file(continued_file("split.bin", "tail of a file")).file(stored_file("a.txt", "first"));
+  b.file(later).file(compressed_file("big.txt", text)).file(truncated);
+
+  DriverRun full("all-hooks");
+  EXPECT_EQ(full.run(b.bytes()), EXTRACT_BAD_CHECKSUM);
+  // The archive gives every reporting hook something to report; otherwise the second run would
+  // prove nothing.
+  ASSERT_FALSE(full.messages.empty());
+  ASSERT_FALSE(full.errors.empty());
+  ASSERT_FALSE(full.progress.empty());
+  ASSERT_FALSE(full.passed_over.empty());
+
+  DriverRun bare("target-hook");
+  bare.only_target_hook = true;
+  EXPECT_EQ(bare.run(b.bytes()), EXTRACT_BAD_CHECKSUM);
+  EXPECT_EQ(bare.asked, full.asked);
+  EXPECT_EQ(bare.dir.names(), (Names{"a.txt", "big.txt"}));
+  EXPECT_EQ(bare.dir.names(), full.dir.names());
+  EXPECT_EQ(tooltest::read_file(bare.dir.file("a.txt")), bytes("first"));
+  EXPECT_EQ(tooltest::read_file(bare.dir.file("big.txt")), text);
 }
 
 TEST(Driver, SolidArchiveIsExtractedWithStateCarriedOver) {
